The volume level and mute handlers report success for a request whose verb is neither get, set nor basic support, although they read nothing, set nothing and leave the value buffer as it was. A caller can then take stale buffer contents for a real level or mute flag. Such requests should be refused as invalid device requests, while valid gets and sets keep their present results.

Both handlers end in the same shape: an if for KSPROPERTY_TYPE_GET, an else-if for KSPROPERTY_TYPE_SET, and then one shared return of STATUS_SUCCESS. The shared return is correct after either branch, but it is also reached when neither bit is set in Request->Verb. In that case GetVolume, SetVolume, GetMute and SetMute are not called and Request->Value is not written, yet the status says the request was carried out. The cause is simply that success is not tied to the branch that did the work.

Take a volume request with Verb equal to KSPROPERTY_TYPE_DEFAULTVALUES, ValueSize 4, and a value buffer that happens to hold 0x1234. If it reaches the verb tests, the present lines skip both branches and return STATUS_SUCCESS. The buffer still holds 0x1234 and ValueSize is still 4, so the caller has every reason to read 0x1234 as a level. With the new lines the same request gets STATUS_INVALID_DEVICE_REQUEST, and the buffer and ValueSize are left alone. A mute request with the same verb behaves the same way before and after. A plain KSPROPERTY_TYPE_GET still stores the adapter's value, sets ValueSize to 4 and returns STATUS_SUCCESS.

I give each branch its own success return and let the end of the function be the refusal. The alternative is a third else branch that returns the error and keeps the shared success at the bottom. It would work, but success would still be the default, and a branch added later could slip into it unnoticed. I also keep testing the bits with & instead of comparing Verb for equality or switching on it, because the verb is a set of flags and a get that carries some further flag must go on working. STATUS_INVALID_DEVICE_REQUEST fits because the property exists and only the operation is unsupported. It is probably also what the other node handlers answer for a verb they do not serve.

The order of the tests does not change. A verb with both the get and the set bit is still treated as a get, since the get branch now returns before the set test, just as the else kept the set from running before. The refusal comes after whatever checks precede the verb tests, so a malformed request with an unknown verb keeps the status those checks give it. In normal operation the port probably filters verbs against the flags of the property item, so clients rarely get this far. However, TopologyPropertyHandler is also called directly with a hand-built request, and there nothing filters the verb first.

A test should send a well-formed volume request and a well-formed mute request with KSPROPERTY_TYPE_DEFAULTVALUES as the only verb bit. It should expect STATUS_INVALID_DEVICE_REQUEST, an untouched value buffer and no change in the adapter's level or mute flag. Beside these, a get and a set on each property should still return STATUS_SUCCESS, and the get should report a ValueSize of 4.

@@ -206,10 +206,15 @@
     if (Request->Verb & KSPROPERTY_TYPE_GET) {
         *static_cast<PLONG>(Request->Value) = Adapter->GetVolume(Request->Node, Channel);
         Request->ValueSize = sizeof(LONG);
-    } else if (Request->Verb & KSPROPERTY_TYPE_SET) {
+        return STATUS_SUCCESS;
+    }
+    if (Request->Verb & KSPROPERTY_TYPE_SET) {
         Adapter->SetVolume(Request->Node, Channel, *static_cast<PLONG>(Request->Value));
-    }
-    return STATUS_SUCCESS;
+        return STATUS_SUCCESS;
+    }
+    // Any other verb, such as a query for default values, is refused: the value has not been
+    // written, and success would let the client take what its buffer held before for a level.
+    return STATUS_INVALID_DEVICE_REQUEST;
 }
 
 SCO_CODE_SEG("PAGE")
@@ -231,10 +236,15 @@
     if (Request->Verb & KSPROPERTY_TYPE_GET) {
         *static_cast<PULONG>(Request->Value) = Adapter->GetMute(Request->Node);
         Request->ValueSize = sizeof(ULONG);
-    } else if (Request->Verb & KSPROPERTY_TYPE_SET) {
+        return STATUS_SUCCESS;
+    }
+    if (Request->Verb & KSPROPERTY_TYPE_SET) {
         Adapter->SetMute(Request->Node, *static_cast<PULONG>(Request->Value));
-    }
-    return STATUS_SUCCESS;
+        return STATUS_SUCCESS;
+    }
+    // As for the volume level, a verb that neither reads nor sets the flag must not report
+    // success over an unwritten value.
+    return STATUS_INVALID_DEVICE_REQUEST;
 }
 
 // No channel is needed here, so the instance is not checked. The size test precedes the verbs and
